The end-to-end coverage of the found-devices question follows only the operator who picks a device. Nothing checks what happens when the operator cancels the question, even with a row selected and the remember box ticked. Please cover that case against the real server on the simulated Ethernet ring: the log-in and the question each appear once, the client stays offline, and the document remembers no device. This matters because a dismissed question must not put the client online through a device nobody confirmed. What the existing case verifies should stay as it is.

The one scenario here is TheChosenDeviceIsAskedForOnceAndReachesTheServer, and its name says what it covers: a device is chosen and the server goes online through it. The comment at the top of the file describes the same path and stops at "goes online through it". The other way out of the dialog, cancelling, has no end-to-end check in this file, although an operator who sees two unfamiliar devices may well take it.

CSiltaSeveralDevicesDlg makes the case worth pinning down. Its Choice() is documented as the row chosen on OK, and none without a choice, yet the dialog also carries a current row and a remember box that exist whatever button ends it. A mistake that reads the list or the box instead of Choice() would go unnoticed as long as the question is always answered with OK. The strict version of the case therefore selects row 0, ticks the box and then rejects the dialog. If the test cancelled an untouched dialog, it could pass even with that mistake in place.

A second scenario needs the same machine settings as the first. Today these are written at the start of the test body: the check that the ring text holds ip=127.0.0.2, WorkstationMode set to 1, the server settings under the machine root, and SocketPort set to the port of the running server. None of this is specific to choosing a device. It describes the situation that FoundDevicesOverUdp stands for, so it belongs in the fixture and should not be copied into a second body.

I prefer a SetUp override to a helper that each test calls. These steps contain ASSERT checks, and a fatal failure in a helper only returns from the helper, so every caller would have to wrap the call. A fatal failure in SetUp keeps the test body from running at all, which is the wanted result when the settings cannot be written. The order matters: ServerDialogsOnRing::SetUp writes WorkstationMode as 0, so the override has to call it first and write 1 afterwards. With that order MakeApp still runs after WorkstationMode is 1 and SocketPort is ring.Port(), exactly as it does in the present body.

For the cancelled case, take an operator who logs in, has the first row current and the box ticked, and then dismisses the question. Under the present lines no expectation says anything about this input. Under the new lines Choice() has to be empty after reject(), Asked() has to be the log-in dialog followed by one CSiltaSeveralDevicesDlg, IsOnline() has to be false, and connectionPointPresent has to be 0. The existing scenario keeps its start-up and its expectations; only the place where its settings are written changes.

The test also has to show that the question came from the server's search, so it expects at least one discovery request on the ring. I use a lower bound and not an exact count because the server may broadcast more than once while it searches. The exact list from Asked() carries the other half: it fails if the question comes back after the cancel, and it fails if another dialog follows. RunCommand already fails when a queued answer is left over, so a question that never opens is caught as well.

I leave one thing open on purpose. Whether the client shows a message after a cancelled request still has to be checked, so the new case makes no claim about prompt.messages. It also queues the same two kNo answers at its end as the existing scenario does, because closing the client probably asks about the document. An answer that is not needed should do no harm there.

The read of connectionPointPresent has to happen under CSiltaNetworkLock, since network.h asks every caller to hold the lock around a read of the record. I keep the lock in its own block, so that it is released before the fixture closes the client. The comment at the top of the file also needs the cancelled outcome, because it would otherwise describe only half of what the file verifies.

@@ -1,7 +1,8 @@
 // The found-devices question of the whole client against the real server on the
 // simulated Ethernet ring: the server broadcasts its discovery to 127.255.255.255, finds
 // the ring's two devices with Ethernet and asks which one; the operator's choice is asked
-// once and reaches the server, which then goes online through it.
+// once and reaches the server, which then goes online through it. A cancelled question
+// leaves the client offline and no device remembered.
 
 #include <QCheckBox>
 
@@ -29,18 +30,20 @@
 class FoundDevicesOverUdp : public ServerDialogsOnRing {
 protected:
     FoundDevicesOverUdp() : ServerDialogsOnRing(EthernetLoopbackRingText(), SimulatedLine::kUdp) {}
+
+    // Workstation mode, as on the server's own machine: the client reads the server's
+    // settings there (as the absent-devices test does).
+    void SetUp() override {
+        ServerDialogsOnRing::SetUp();
+        ASSERT_NE(std::string(EthernetLoopbackRingText()).find("ip=127.0.0.2"), std::string::npos);
+        MachineDword("WorkstationMode", 1);
+        WriteServerSettings(Machine().Root());
+        SettingsStore machine = Machine();
+        ASSERT_TRUE(machine.WriteDword("Software\\Siltavox\\Server", "SocketPort", ring.Port()));
+    }
 };
 
 TEST_F(FoundDevicesOverUdp, TheChosenDeviceIsAskedForOnceAndReachesTheServer) {
-    ASSERT_NE(std::string(EthernetLoopbackRingText()).find("ip=127.0.0.2"), std::string::npos);
-    // Workstation mode, as on the server's own machine: the client reads the server's
-    // settings there (as the absent-devices test does).
-    MachineDword("WorkstationMode", 1);
-    WriteServerSettings(Machine().Root());
-    {
-        SettingsStore machine = Machine();
-        ASSERT_TRUE(machine.WriteDword("Software\\Siltavox\\Server", "SocketPort", ring.Port()));
-    }
     CSiltaApp& client = MakeApp();
     ASSERT_TRUE(client.InitInstance({}));
     ASSERT_NE(client.ActiveDocumentWindow(), nullptr);
@@ -83,5 +86,34 @@
     prompt.answers = {PromptAnswer::kNo, PromptAnswer::kNo};
 }
 
+TEST_F(FoundDevicesOverUdp, ACancelledQuestionLeavesTheClientOfflineAndNothingRemembered) {
+    CSiltaApp& client = MakeApp();
+    ASSERT_TRUE(client.InitInstance({}));
+    ASSERT_NE(client.ActiveDocumentWindow(), nullptr);
+
+    answers.push_back([&](QDialog& d) {
+        auto* found = qobject_cast<CSiltaSeveralDevicesDlg*>(&d);
+        EXPECT_NE(found, nullptr) << d.metaObject()->className();
+        if (!found) return int(QDialog::Rejected);
+        // A current row and the ticked box choose nothing without OK.
+        found->List().setCurrentItem(found->List().topLevelItem(0));
+        if (!found->RememberBox().isChecked()) ClickCheckBox(&found->RememberBox());
+        d.reject();
+        EXPECT_FALSE(found->Choice().has_value());
+        return d.result();
+    });
+    RunCommand(kCmdOnlineMode);
+    // Not asked again after the cancel.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"silta::CSiltaLoginDlg", "silta::CSiltaSeveralDevicesDlg"}));
+    EXPECT_GE(ring.DiscoveryRequests(), 1u);
+    EXPECT_FALSE(client.IsOnline()) << ring.Stderr();
+    {
+        CSiltaNetwork& network = client.ActiveDocumentWindow()->Document().network;
+        CSiltaNetworkLock lock(network);
+        EXPECT_EQ(network.connectionPointPresent, 0) << "remembered without OK";
+    }
+    prompt.answers = {PromptAnswer::kNo, PromptAnswer::kNo};
+}
+
 }  // namespace
 }  // namespace silta::test
